A return whose path contains a "|" does not survive in the recent-returns list. The list's text is written with the path as it is, but it is read back with the path cut at its first "|". The return then drops out of the list or points at the wrong place, and the user's mark on it is lost. Such a path should come back whole with its mark, without changing the stored format. A path that also has the byte 0x01 after a "|" cannot be stored this way; leave that entry out of the text so that it no longer damages the next one.

The list's text joins a name, a path and a mark with `kFieldEnd`, and closes each entry with `kEntryEnd`. `WritableName` turns both separators into blanks, so a name can never break its entry. `ToText` gives the path no such treatment: it appends `entry.path` as it is. On Linux a "|" is an ordinary character in a file or folder name, so a legal path can carry the separator into the text.

`ParseText` then takes everything up to the second "|" as the path. It passes the rest of the entry, up to the 0x01, to `std::atoi` as the mark. When the path itself holds a "|", the second "|" of the entry lies inside the path. The path is therefore cut short, and `std::atoi` gets the remainder of the path instead of the mark.

Take the name Acme, the path /r/a|b.t252 and the mark 1. The text is Acme|/r/a|b.t252|1 plus the end byte. The present lines return the path /r/a, and they convert "b.t252|1" to the mark 0. `Load` drops entries whose path is gone, so the return normally vanishes from the list. If /r/a happens to exist, the entry stays and points at the wrong thing. The start dialog passes the stored mark to `NextMark`, so a wrong mark also gives the wrong next one.

I cannot blank the "|" in the path as `WritableName` does for names, because the path is the key of the entry and must still open the file. Escaping it would change the stored form, and texts that users already have must keep their meaning. Neither is necessary, because the text already holds enough information. A written name has no "|", and neither does a mark in decimal. The first "|" therefore always ends the name, and the last "|" before the end byte always ends the path.

So I let `ParseText` find the end byte before it decides where the path stops. The new helper `PathEnd` looks at the part from the second "|" to the end byte and finds the last "|" in it. In the Acme text the second "|" is at position 9 and the end byte at 18, so that part is "|b.t252|1" and its last "|" is at index 7. The path then ends at position 16, which gives /r/a|b.t252, and the mark is 1. A text that was stored earlier and not yet rewritten also reads correctly, since its bytes are already right.

I do not want to trust the last "|" blindly. An entry such as Acme|/r/a.t252|1|junk is not something the list writes, and today it reads as /r/a.t252 with the mark 1. `IsMarkText` therefore checks that an optional minus sign and then only digits follow the last "|". If they do not, the second "|" ends the path as before, and `std::atoi` gets the same text as today. The one reading that changes is an entry with additional "|" characters and a whole number at its end, and that is exactly the form of a path with a "|" in it.

Since the end of the path now depends on what comes later, cutting pieces off the front of the text no longer fits well. I rewrite the loop to keep a `start` position and to take each field with `Mid`. This also avoids moving the remaining text several times for each entry, although that is a side benefit. The signature stays as it is, because the header and the tests depend on it.

The loop has to keep its two special cases. An entry without a second "|" still ends the reading and adds nothing to the list. An entry with no end byte after its second "|" still takes the path up to that "|" and keeps the default mark, and reading resumes just after it. I leave that case alone because there is no reliable mark to look for, and the written form always has the end byte.

The byte 0x01 in a path needs separate thought. Before any "|" in the path it is harmless, because `ParseText` looks for the end byte only after the second "|". After a "|" in the path, however, it looks like the end of the entry, and no choice of "|" can repair that. For example, take /r/a|b, then 0x01, then c.t252 with the mark -1, followed by an entry for Beta. Today the first entry reads as /r/a with the mark 0. The leftover "c.t252" becomes the name of a second entry, whose path starts with -1 and swallows the name Beta, so Beta's return is lost as well.

For that case `ToText` leaves the entry out, and only Beta is written and read back. `IsWritablePath` makes the decision: a path is writable when it has no "|", or when no 0x01 follows its first "|". I considered refusing such a path in `Add` instead, but the header promises that `Add` puts the path at the head of the list, and callers may rely on that. Leaving it out of the text costs nothing that works today, since the path cannot be read back anyway.

Reading and writing must still agree, because the fuzz test parses a text, writes it and parses it again. A path from `ParseText` can hold 0x01 only before its first "|", since the entry ends at the first 0x01 after that point. Every parsed path is therefore writable, so `ToText` skips no entry of a parsed list. A parsed path with a "|" always has its mark written in decimal after it, so the second reading finds the same last "|".

Tests should pin the round trip of /r/a|b.t252 with each of the marks -1, 0 and 1, and of a path that ends in "|", each followed by an ordinary entry that must come back unchanged. They should also pin that the junk example still gives /r/a.t252 with the mark 1, and that a last entry without its end byte keeps the mark -1. One more case should write the path with 0x01 after a "|" next to Beta and expect only Beta's entry in the text.

@@ -1,8 +1,9 @@
 /*
  * Converts the recent-returns list between its option text and a vector, and keeps that vector
  * ordered by last use. Load parses the text and drops entries whose path is gone, Add reorders the
- * vector, and ToText turns it back into text. No state is held between calls, so a change lasts
- * only if the caller stores the new text.
+ * vector, and ToText turns it back into text. A path may itself hold a '|': the last one before the
+ * mark ends the path. No state is held between calls, so a change lasts only if the caller stores
+ * the new text.
  */
 #include "Ledgerly/shell/RecentReturns.h"
 
@@ -12,11 +13,30 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr char kFieldEnd = '|';
 constexpr char kEntryEnd = '\x01';
+
+// Whether the text is a whole mark as ToText writes it: an optional minus sign, then only digits.
+bool IsMarkText(const CString& text) {
+    const std::string& bytes = text.str();
+    const size_t first = bytes.starts_with('-') ? 1 : 0;
+    return first < bytes.size() &&
+           bytes.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The position of the bar that ends the path, for an entry with its second bar at secondBar and its
+// end byte at end. Names and marks hold no bar, so any further bar belongs to the path and the last
+// one ends it. Without a whole mark after the last bar, ToText did not write the entry, and the
+// second bar ends the path.
+int PathEnd(const CString& text, int secondBar, int end) {
+    const CString tail = text.Mid(secondBar, end - secondBar);
+    const int lastBar = tail.ReverseFind(kFieldEnd);
+    return IsMarkText(tail.Mid(lastBar + 1)) ? secondBar + lastBar : secondBar;
+}
 
 // The name as written: the list's own separators become blanks.
 CString WritableName(CString name) {
@@ -25,29 +45,42 @@
     return name;
 }
 
+// Whether ParseText can read the path back. After a bar, an end byte inside the path would pass for
+// the end of the entry, and the rest of the path would run into the next one.
+bool IsWritablePath(const CString& path) {
+    const int bar = path.Find(kFieldEnd);
+    return bar < 0 || path.Find(kEntryEnd, bar + 1) < 0;
+}
+
 } // namespace
 
 namespace recent_returns {
 
 RecentReturnList ParseText(CString text) {
     RecentReturnList list;
-    // Each pass cuts the parsed part off the front, so "Acme|/r/a.t252|1" plus the end byte yields
-    // one entry with mark 1 and leaves the text empty.
-    while (text.Find(kFieldEnd) >= 0) {
+    // Each pass reads the entry at start and moves start behind it, so "Acme|/r/a|b.t252|1" plus
+    // the end byte yields one entry with path "/r/a|b.t252" and mark 1.
+    int start = 0;
+    while (true) {
+        const int nameEnd = text.Find(kFieldEnd, start);
+        if (nameEnd < 0)
+            break;
+        const int pathBegin = nameEnd + 1;
+        const int secondBar = text.Find(kFieldEnd, pathBegin);
+        if (secondBar < 0)
+            break;
         RecentReturn entry;
-        int bar = text.Find(kFieldEnd);
-        entry.name = text.Left(bar);
-        text.Delete(0, bar + 1);
-        bar = text.Find(kFieldEnd);
-        if (bar < 0)
-            break;
-        entry.path = text.Left(bar);
-        text.Delete(0, bar + 1);
-        const int end = text.Find(kEntryEnd);
+        entry.name = text.Mid(start, nameEnd - start);
+        int pathEnd = secondBar;
+        const int end = text.Find(kEntryEnd, secondBar + 1);
         if (end >= 0) {
-            entry.mark = std::atoi(text.Left(end));
-            text.Delete(0, end + 1);
+            pathEnd = PathEnd(text, secondBar, end);
+            entry.mark = std::atoi(text.Mid(pathEnd + 1, end - pathEnd - 1));
+            start = end + 1;
+        } else {
+            start = secondBar + 1;
         }
+        entry.path = text.Mid(pathBegin, pathEnd - pathBegin);
         list.push_back(std::move(entry));
     }
     return list;
@@ -65,6 +98,9 @@
 CString ToText(const RecentReturnList& list) {
     CString text;
     for (const RecentReturn& entry : list) {
+        // Left out, since it could not be read back and would damage the entry after it.
+        if (!IsWritablePath(entry.path))
+            continue;
         text += WritableName(entry.name);
         text += kFieldEnd;
         text += entry.path;
